The tests for the options sheet's PROFILE and GENERAL pages follow the account update, "Be right back" and the language request through a running sheet with ordinary values, so a fault at the edge of a field can pass unnoticed here. Please also cover, without opening a window, account updates with full-length profile texts, separator bytes inside a text, and a buffer that just fits or is one byte short. Add "Be right back" on and off at the player-number limits, language codes of the wrong length, and more typed tooltip delays around the clamp and the eight-character limit.

The opening comment describes this file as following what the pages send "as the scripted server receives it", plus the tooltip delays and the labels. That is a good check of the whole path from page to server, but each run through a sheet exercises one set of values. The functions that compose the messages have documented limits, and an ordinary profile for player 300 comes nowhere near them. I want those limits covered in the same file, next to the page behaviour they support.

The settings header gives me a precise contract to test. `cfg_build_account_update` turns a byte 1 inside a text field into a blank, and it returns 0 and wipes the buffer when the buffer is too small. `cfg_build_brb_message` refuses player numbers below 1 or above 64,008, and `cfg_build_language_request` refuses a code that is not two characters.

I could drive these cases through the sheet, but that is the wrong tool here. Each case would need a connection, a server script and a modal window, and some inputs probably cannot be produced through the page at all, such as a buffer one byte too short or player number 64,009. Calling the functions directly is faster and shows exactly which one failed. The sheet tests stay as they are, because they answer a different question: whether the page sends anything at all.

The account update gets two cases. One has a byte 1 inside the real name and inside the other information; the other fills the real name, e-mail, country name and other information to their limits. For the first, the real name "Ann\1Smith" must arrive as "Ann Smith" and "Two\1words" as "Two words". If the byte went out unchanged, the server would see an extra separator and every later field would move by one place.

The expected bytes come from `account_update`, the test's own layout helper, which already ends the message with a NUL. Using it keeps the expectation independent of the function under test. What is missing is a short way to fill a `MemberProfileEntry`, so I add a small helper, `profile_entry`, that copies the four texts with `util_copy_text` and sets the visibility and the level. The zero-initialised entry leaves the country index at 0, which counts as a chosen country.

The buffer size matters as much as the contents. The byte-1 case has 58 characters of field text, seven separators, the leading 19 and the NUL, which makes 67 bytes. A buffer of 67 bytes must therefore succeed and return 67, while one of 66 must return 0. Testing both sizes catches a comparison that is off by one in either direction, which a roomy buffer would hide.

After the refused call I look for the password in the whole array. I fill the array with 'x' first, because the successful call just before it leaves the password there and the search would find that copy. I check only that the password is absent and do not require a particular fill value, since the contract says the buffer is wiped and the purpose of wiping is to remove the secret. The search uses `std::search`, so the file needs to include `<algorithm>`.

For "Be right back" the interesting values are where the first player byte changes. Player 252 gives 252 / 253 + 1 = 1 and 252 % 253 + 1 = 253, while player 253 gives 2 and 1. At the top, 64,008 gives 253 and 253, and 64,009 must be refused, as must 0 and -1. Player 300 appears both on and off, so the only difference between those two messages is the second byte, 51 or 50.

The refused players carry an empty expected message, so one table and one loop serve both outcomes. I assert the length before comparing the bytes, because a wrong length makes the comparison meaningless. I do not look at the buffer after a refusal of this kind, since the contract promises only the returned 0 there.

The language request is one byte longer than the "Be right back" message. The codes "09" and "11" must give six bytes: 15, 'z', 6, the two letters and the NUL. The codes "", "9" and "099" must return 0. That last group matters because a request with a truncated or padded code would still look well formed to the server. I place this test directly before the language switch test, whose comment already names the wrong code as something to catch, so the two are read together.

The delay table already holds "000000009" with the result 0, which shows that the ninth character is not read. It does not show that the eighth one is: a reader that stopped after seven characters would also return 0. With "000000025" the first eight characters are "00000002", so the correct answer is 2 tenths, or 200 ms. Reading the whole text would give 2500, and stopping at seven characters would give 0, so this one input separates all three. I also add "1", "99" and "101", which must give 100, 9900 and 10000, so the clamp is tested on either side of the existing "100".

The new cases need no window, no connection and no files, so they do not need the fixture or the `ServerStubLock`, and they can run beside the other test programs. They form a plain suite of their own, since GoogleTest does not allow a suite to mix fixture and plain tests. The file's opening comment promises only real windows, so it also has to mention the parts that are checked without one. Nothing in the program changes, and no existing expectation is altered or removed.

@@ -3,7 +3,8 @@
 // pages send as the scripted server receives it (the account update, "Be
 // right back", the language request), the tooltip delays, the language
 // switch that relabels the open sheet, and the labels' room at both dialog
-// fonts.
+// fonts. Without a window: the messages the pages send and the typed
+// delays, at the limits of their fields.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -87,6 +89,20 @@
     }
     m.push_back(0);
     return m;
+}
+
+// A profile as entered, with the list's first country chosen.
+MemberProfileEntry profile_entry(const std::string &real_name, const std::string &email,
+                                 const std::string &country, const std::string &info, int visibility, int level)
+{
+    MemberProfileEntry entry = {};
+    util_copy_text(entry.real_name, sizeof entry.real_name, real_name.c_str());
+    util_copy_text(entry.email, sizeof entry.email, email.c_str());
+    util_copy_text(entry.country_name, sizeof entry.country_name, country.c_str());
+    util_copy_text(entry.info, sizeof entry.info, info.c_str());
+    entry.visibility = visibility;
+    entry.level = level;
+    return entry;
 }
 
 // The user "alice" (player 300) as the server knows him, three countries.
@@ -335,6 +351,56 @@
     EXPECT_STREQ("newpw1", g_cfg_login_password) << "the saved login holds the new password";
 }
 
+// Catches: a byte 1 inside a text sent as it is (the server would split the
+// fields there), a text at its full length cut, a buffer of just the
+// update's size refused, and one a byte shorter accepted or left holding
+// the password.
+TEST(OptionsProfileMessageLimits, AccountUpdateFieldsAndBuffer)
+{
+    const std::string password = "abcdefghij", name(CFG_PROFILE_NAME_MAX, 'n'), email(CFG_PROFILE_EMAIL_MAX, 'e'),
+                      country(sizeof(MemberProfileEntry::country_name) - 1, 'c'), info(CFG_PROFILE_INFO_MAX, 'i');
+    struct Case {
+        const char *name;
+        MemberProfileEntry entry;
+        Bytes expected;
+    } cases[] = {
+        {"byte 1 in two texts", profile_entry("Ann\1Smith", "ann@example.org", "Elbonia", "Two\1words", 0, -1),
+         account_update({"alice", password, "Ann Smith", "ann@example.org", "Elbonia", "Two words", "0", "-1"})},
+        {"texts at their limits", profile_entry(name, email, country, info, 2, 6),
+         account_update({"alice", password, name, email, country, info, "2", "6"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        char out[CFG_ACCOUNT_UPDATE_MAX] = "";
+        const size_t size = c.expected.size();
+        EXPECT_EQ(size, cfg_build_account_update(out, size, "alice", password.c_str(), c.entry));
+        EXPECT_EQ(hex_of(c.expected), hex_of(Bytes(out, out + size)));
+        memset(out, 'x', sizeof out);
+        EXPECT_EQ(0u, cfg_build_account_update(out, size - 1, "alice", password.c_str(), c.entry));
+        EXPECT_TRUE(std::search(out, out + sizeof out, password.begin(), password.end()) == out + sizeof out);
+    }
+}
+
+// Catches: "Be right back" off sent as on, the two player bytes wrong where
+// the first one steps, and a number they cannot carry not refused.
+TEST(OptionsProfileMessageLimits, BeRightBackPlayerBytes)
+{
+    struct Case {
+        int player, on;
+        Bytes expected; // empty: refused
+    } cases[] = {
+        {k_own, 1, {15, 51, 2, 48, 0}}, {k_own, 0, {15, 50, 2, 48, 0}},     {1, 1, {15, 51, 1, 2, 0}},
+        {252, 1, {15, 51, 1, 253, 0}},  {253, 0, {15, 50, 2, 1, 0}},        {64008, 1, {15, 51, 253, 253, 0}},
+        {64009, 1, {}},                 {0, 1, {}},                         {-1, 1, {}},
+    };
+    for (const Case &c : cases) {
+        unsigned char out[CFG_BRB_MESSAGE_SIZE] = {};
+        const size_t length = cfg_build_brb_message(out, c.player, c.on);
+        ASSERT_EQ(c.expected.size(), length) << c.player;
+        EXPECT_EQ(hex_of(c.expected), hex_of(Bytes(out, out + length))) << c.player;
+    }
+}
+
 // Catches: the free text's trim taking inner blanks or only one end, and
 // the delay reading going past its 8 characters, taking signs or wrapping.
 TEST(OptionsProfileReadings, TrimAndDelayText)
@@ -353,7 +419,8 @@
         const char *text;
         int ms;
     } delays[] = {{"25", 2500}, {"250", 10000}, {"", 0},   {"abc", 0},
-                  {"-5", 0},    {"100", 10000}, {"000000009", 0}, {"99999999999", 10000}};
+                  {"-5", 0},    {"100", 10000}, {"000000009", 0}, {"99999999999", 10000},
+                  {"1", 100},   {"99", 9900},   {"101", 10000},   {"000000025", 200}};
     for (const Delay &d : delays)
         EXPECT_EQ(d.ms, cfg_delay_from_text(d.text)) << d.text;
 }
@@ -390,6 +457,19 @@
     EXPECT_EQ("12", shown);
     for (const Row &r : rows)
         EXPECT_EQ(r.ms, *r.setting) << r.edit;
+}
+
+// Catches: a language code that is not two characters cut or padded into a
+// request rather than refused.
+TEST(OptionsProfileMessageLimits, LanguageRequestCodes)
+{
+    char out[CFG_LANGUAGE_REQUEST_SIZE] = "";
+    for (const char *code : {"09", "11"}) {
+        EXPECT_EQ(sizeof out, cfg_build_language_request(out, code)) << code;
+        EXPECT_EQ(hex_of(bytes_of({15, 'z', 6}, code)), hex_of(Bytes(out, out + sizeof out)));
+    }
+    for (const char *code : {"", "9", "099"})
+        EXPECT_EQ(0u, cfg_build_language_request(out, code)) << code;
 }
 
 // Catches: a language switch that leaves the open sheet's tabs, buttons or
